Opening a workspace index always allows its writer connection a page cache of up to 64 MiB. That suits a large first sync, but on a machine with little memory, or with several workspaces syncing at once, there is no way to lower it short of rebuilding the program. Let whoever runs the program set a smaller cache, in MiB, through the environment variable `VANTREL_INDEX_CACHE_MIB`. Sizes from 8 to 64 MiB are enough, and a number between supported sizes may be rounded down. When the variable is unset or is not a plain number, the cache must stay at today's 64 MiB.

Today `configuration()` assigns one fixed literal to `settings.writerSettings`: `PRAGMA cache_size = -65536; PRAGMA journal_size_limit = 16777216`. SQLite reads a negative `cache_size` as KiB, so the writer may hold 64 MiB of pages. The comment above the assignment says that the cache only grows as pages are touched and that the engine empties it once an install has committed. The figure is therefore a ceiling rather than a permanent cost, but during a large install the ceiling is what matters.

Each `Index` keeps one workspace's history and has its own writer connection, so the ceiling applies per open workspace. Two workspaces doing their first sync together may use up to 128 MiB for writer caches alone. The cost of a smaller cache is speed: SQLite spills dirty pages into the log earlier and may have to read them back. That trade belongs to the person running the program on a small machine, and the present code gives them no say in it.

The natural place for the choice would be a constructor parameter, but that changes the interface of `Index` and obliges every caller to carry a value that it has no opinion about. An environment variable reaches every index that the process opens and leaves callers alone. I could also derive the size from physical memory, but that needs platform-specific calls and makes the behaviour harder to predict. An explicit setting is simpler to explain and to test.

The `Sql` type restricts how the number can be used. Its constructor is `consteval`, so a statement cannot be assembled at run time from the variable's text, and I don't want to work around that rule. The header's own advice is to choose between literals. I therefore keep a small table, `kWriterCaches`, with complete settings for 64, 32, 16 and 8 MiB, largest first. The text from the environment only selects a row and never becomes part of the SQL. Every row repeats the same `journal_size_limit`, so the 16 MiB limit on the log does not depend on the cache choice.

With a fixed set of sizes I need a rule for numbers in between. A user who gives a number is naming the memory they can spare, so taking the largest listed size that does not exceed it is the safe reading. Below 8 there is no such size, and the smallest row applies, because someone asking for 4 clearly wants little memory and should not get 64. Numbers above 64 get 64, since I am offering a way to lower the cache and not to raise it.

Concretely, with `VANTREL_INDEX_CACHE_MIB=48` the present code ignores the variable and the writer runs with `cache_size = -65536`. Under the new code `std::from_chars` reads 48, the 64 row is too large, the 32 row fits, and the writer gets `cache_size = -32768`. With the value `32MB`, parsing stops before the end of the text, so `writerSettings()` returns the first row and the writer keeps `-65536`, as it does now. An empty value, a negative number and one too large for the integer type all take the same fallback.

I considered throwing on a malformed value, but the constructor is documented to throw `DatabaseError` when the file cannot be opened or a migration fails. A typing mistake in a tuning variable should not stop a workspace from opening. The drawback is that a misspelt value goes unnoticed, so the comment on the function states the fallback. The variable is read each time an index is opened, which means that a change affects later opens and leaves an index that is already open as it is.

A test can open an index and run `PRAGMA cache_size` through `queryValue` inside a write, because only the writer connection receives these settings. It should pin down -65536 with the variable unset and with `32MB`, -32768 for both 32 and 48, -8192 for 4, and -65536 for 200. It should also check that `PRAGMA journal_size_limit` still gives 16777216 for a reduced cache, since that value is now written once per row. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,11 @@
 // journals.
 #include "sync/index/index.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/uuid.h"
 #include "platform/database/migrator.h"
@@ -14,6 +18,21 @@
 using database::Migration;
 using database::Transaction;
 using database::WriteTransaction;
+
+// The writer settings for one size of its page cache. An Sql is a literal, so
+// each size on offer is written out; they differ in cache_size (in KiB) alone.
+struct WriterCache {
+  std::uint32_t mebibytes;
+  database::Sql settings;
+};
+
+// Largest first; the first is the default.
+constexpr std::array kWriterCaches{
+    WriterCache{64, "PRAGMA cache_size = -65536; PRAGMA journal_size_limit = 16777216"},
+    WriterCache{32, "PRAGMA cache_size = -32768; PRAGMA journal_size_limit = 16777216"},
+    WriterCache{16, "PRAGMA cache_size = -16384; PRAGMA journal_size_limit = 16777216"},
+    WriterCache{8, "PRAGMA cache_size = -8192; PRAGMA journal_size_limit = 16777216"},
+};
 
 // The first schema.
 void createSchema(WriteTransaction& transaction) {
@@ -57,6 +76,23 @@
   return instance;
 }
 
+// The writer settings for the cache size asked for in the environment variable
+// VANTREL_INDEX_CACHE_MIB: the largest size on offer that does not exceed it,
+// or the smallest when all do. Unset, or not a plain number: the default.
+database::Sql writerSettings() noexcept {
+  const char* const value = std::getenv("VANTREL_INDEX_CACHE_MIB");
+  if (value == nullptr) return kWriterCaches.front().settings;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc{} || end != textEnd) return kWriterCaches.front().settings;
+  for (const WriterCache& cache : kWriterCaches) {
+    if (cache.mebibytes <= mebibytes) return cache.settings;
+  }
+  return kWriterCaches.back().settings;
+}
+
 database::Configuration configuration() {
   database::Configuration settings;
   settings.busyTimeout = Index::kBusyTimeout;
@@ -69,8 +105,9 @@
   // grows as pages are touched, and the engine empties it once an install
   // has committed (database::releaseWriterCache). A log that grew during a
   // long burst of writes is cut back to 16 MiB once a checkpoint lets it
-  // start over.
-  settings.writerSettings = "PRAGMA cache_size = -65536; PRAGMA journal_size_limit = 16777216";
+  // start over. A machine short of memory can ask for a smaller cache, at the
+  // price of such spills (see writerSettings).
+  settings.writerSettings = writerSettings();
   // Copying the log into the file, with its two syncs, is most of what a
   // large install or a long change feed writes besides the log itself. It
   // runs on the pool's checkpoint thread, every 16 MiB of log, while the
